Detector cells with weight zero can hold an infinite or NaN error, for example where the measurement is unusable. Today one such cell turns the row's sum `s` from `sumRows` into NaN, although the cell should carry no influence. A cell of weight zero should add nothing to `s`, whatever its error. Sums over finite errors must keep the same bits, and marking must not change.

For each entry `sumRows` forms `a` from the entry gain and the row's `h`, then `wa` as weight times `a`, and adds `wa * E` to the sum for `s`. A zero weight is meant to remove a cell from the fit, and for a finite error it does. In IEEE arithmetic, however, zero times infinity is NaN, as is zero times NaN, and a NaN in a running sum never leaves it. One dead cell is therefore enough to lose `s` for that row. Such errors are plausible in this data: the logarithm of a zero count is infinite, and giving that cell weight zero is the natural way to discard it.

Take one row with `h` equal to 1 and two entries with gain 0.5. The first cell has weight 0 and infinite error, the second has weight 2 and error 3. At present the first term is NaN, so `s` is NaN, while `theta2` is a correct 0.5. With the change the first term is 0, the second is 1 times 3, and `s` is 3; `theta2` stays 0.5.

I select the term by the weight itself, in the vector lanes and in the single rows alike. Testing `wa` against zero would look equivalent, but it would also drop terms where the gain or `h` is zero, or where the product underflows, while the weight is positive. A non-finite error under a positive weight is a real fault and should still show up in the sum. Replacing bad errors in the sinogram beforehand would be another route, but `sumRows` takes `E` as const and the rule belongs where the weight is applied. In the vector loop a lane-wise select keeps the four rows together without a branch per row.

The bits for ordinary data must not move, because the versions built for different instruction sets are required to agree. With weight 0 and error -4, and a positive `a`, the present term is -0.0, whereas the new one is +0.0. Both sums start at +0.0, and under round-to-nearest a sum that starts there never becomes -0.0, so adding either zero leaves the same bits. A weight of -0.0 also compares equal to zero and is skipped, while a NaN weight compares unequal and still reaches the sum.

The marking comparison stays as it is. The header states that an entry is marked when the squared error times weight is not a number, so an infinite error at weight zero still marks its entry. A test should cover a block of five rows, so that both the vector group and the single row meet a zero-weight cell with infinite and NaN errors. It should also compare finite sums bit for bit, and check that a non-finite error under a positive weight still gives a non-finite `s`.

@@ -32,9 +32,15 @@
   Rows4 t2v[kGroups > 0 ? kGroups : 1];
   Rows4 svv[kGroups > 0 ? kGroups : 1];
   Rows4 hv[kGroups > 0 ? kGroups : 1];
+  // A cell of weight zero holds no usable measurement, and its error may be
+  // infinite or not a number. Its term of s is zero whatever the error is:
+  // the plain product would be not a number and spoil the row's whole sum.
+  // With a finite error the product is a zero of either sign. The sums start
+  // at +0.0 and never become -0.0, so adding +0.0 instead gives the same bits.
+  const Rows4 zero = Rows4{0.0, 0.0, 0.0, 0.0};
   for (size_t g = 0; g < kGroups; ++g) {
-    t2v[g] = Rows4{0.0, 0.0, 0.0, 0.0};
-    svv[g] = Rows4{0.0, 0.0, 0.0, 0.0};
+    t2v[g] = zero;
+    svv[g] = zero;
     std::memcpy(&hv[g], h + 4 * g, sizeof(Rows4));
   }
   double t2[N];
@@ -64,14 +70,19 @@
       const Rows4 a = ag * hv[g];
       const Rows4 wa = wv * a;
       t2v[g] += a * wa;
-      svv[g] += wa * ev;
+      // Chosen by the weight, not by wa: a bad error under a positive weight
+      // still shows in the sum, even where the gain is zero.
+      const Mask4 weighted = wv != 0.0;
+      const Rows4 term = wa * ev;
+      svv[g] += weighted ? term : zero;
+      // The mark keeps the plain product: not a number counts as above.
       if (Mark) below &= bound > ev * ev * wv;
     }
     for (size_t j = kFirstSingle; j < N; ++j) {
       const double a = ag * hb[j];
       const double wa = w[j] * a;
       t2[j] += a * wa;
-      sv[j] += wa * e[j];
+      sv[j] += w[j] != 0.0 ? wa * e[j] : 0.0;
       if (Mark) belowSingles = belowSingles && bound > e[j] * e[j] * w[j];
     }
     if (Mark) {
